The ramp test spells out the same reduction of polled values to ramp steps twice, once for the chart and once for the CSV log. State that rule in one place so the two checks cannot drift apart, with both comparisons as strict as today.

The ramp moves on once a poll has shown its current step, and the window keeps polling on its own timer, so one ramp step can appear as several equal values in a row, both in the measured series and in the log. The test therefore drops consecutive repeats and skips whatever was recorded before the ramp's first value. Today it does this twice: the `shown` loop and the `logged` loop each carry the same `isEmpty() || last() !=` condition, and each comparison repeats the same `mid(indexOf(...))` expression. Someone who adjusts the rule for the chart can easily forget the log, and the two checks would then mean different things.

I put the whole rule, both the collapsing and the skipping, into one helper called `stepsFrom` in the anonymous namespace. The loops then gather raw values, with no reduction of their own. A smaller helper that merely appends a value when it differs from the last one would leave the `mid(indexOf(...))` half duplicated. The chart compares a `QVector<double>` and the log a `QStringList`, so the helper is a template over the container. It returns that same container type, so `QCOMPARE` still receives two lists of one kind.

Take polled values 1.0, 1.0, 2.0, 2.0, 3.5 and a ramp that starts at 2.0. The present loop builds 1.0, 2.0, 3.5, and the comparison sees 2.0, 3.5. With the helper, `shown` holds all five values and `stepsFrom` returns the same 2.0, 3.5. Only neighbouring repeats collapse, so 2.0, 3.5, 2.0 stays three values, and a chart that jumps back still fails against a rising ramp.

If the first step is missing altogether, `indexOf` gives -1 and `mid(-1)` yields the whole list, as it does now. That list lacks a value the expected one has, so the comparison still fails. The per-row checks on the field count, the timestamp and the `OK` status stay inside the log loop, because they apply to every row, including repeated ones. No new test is needed, since the two existing comparisons exercise the helper with both container types.

@@ -24,6 +24,18 @@
     const std::vector<uint16_t> image = sim.inputImage();
     const QVector<quint16> words(image.begin(), image.end());
     return *reg::decodeLiveValues(words, QDateTime::currentDateTime()).measured;
+}
+
+// The steps of a polled series from `first` on: polls that repeat a value count once.
+template <typename List>
+List stepsFrom(const List &polled, const typename List::value_type &first)
+{
+    List steps;
+    for (const auto &value : polled) {
+        if (steps.isEmpty() || steps.last() != value)
+            steps << value;
+    }
+    return steps.mid(steps.indexOf(first));
 }
 
 } // namespace
@@ -65,11 +77,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(trend->series(diag::TrendValue::Measured)->points().last().y(),
                               ramp.last(), 2000);
     QVector<double> shown;
-    for (const QPointF &p : trend->series(diag::TrendValue::Measured)->points()) {
-        if (shown.isEmpty() || shown.last() != p.y())
-            shown << p.y();
-    }
-    QCOMPARE(shown.mid(shown.indexOf(ramp.first())), ramp);
+    for (const QPointF &p : trend->series(diag::TrendValue::Measured)->points())
+        shown << p.y();
+    QCOMPARE(stepsFrom(shown, ramp.first()), ramp);
 
     // The log: a header naming degF and the code, then the steps as the display shows them.
     QFile file(path);
@@ -82,13 +92,12 @@
         QCOMPARE(fields.size(), 6);
         QVERIFY(QDateTime::fromString(fields.at(0), Qt::ISODateWithMs).isValid());
         QCOMPARE(fields.at(5), QStringLiteral("OK"));
-        if (logged.isEmpty() || logged.last() != fields.at(1))
-            logged << fields.at(1);
+        logged << fields.at(1);
     }
     QStringList want;
     for (double v : ramp)
         want << QString::number(v, 'f', 1);
-    QCOMPARE(logged.mid(logged.indexOf(want.first())), want);
+    QCOMPARE(stepsFrom(logged, want.first()), want);
 }
 
 void TestTrendTraffic::faultsReachTrafficCounters()
